When the driver may read one of its registry keys but not write it, the stored values are treated as unreadable. The keys are only ever opened with full access, so a refusal leaves an object whose reads all report Failed, although reading is permitted.

Make values readable from such keys, for the service's parameters and the device's parameters alike, including when only the parent or only the subkey is restricted. Writes to a read-only key should stay without effect, as now. Keys that grant full access must behave as before, and failures other than denied access should still give an unusable key.

Both factories ask for KEY_ALL_ACCESS_MASK when they open the parent key, and OpenSubkey asks for the same mask when it creates or opens the child. If any of these calls returns a failing status, the handle ends up as nullptr, and the resulting object reports Failed for reads and ignores writes. The code makes no distinction between a key that is broken and a key that merely refuses write access.

That matters because reading is the more important half of this class. The settings are loaded at driver entry, and the calibration is read through the same factories. With a restricted key, the stored values exist and may be read, yet the driver falls back to its defaults because it asked for more rights than reading needs.

Suppose DriverParameters holds Smoothness = 20 and its permissions allow only reading. Under the present lines, WdfRegistryCreateKey returns STATUS_ACCESS_DENIED, OpenSubkey returns nullptr, and a read reports Failed with the value 0, so the settings probably take the default of 12. Under the new lines, the same refusal leads to a second attempt with KEY_READ_MASK. That attempt succeeds, and a read of Smoothness should report Ok with 20.

I retry only when the status is exactly STATUS_ACCESS_DENIED. Any other failure, for example STATUS_INSUFFICIENT_RESOURCES, says nothing about rights, so asking for fewer of them is not a meaningful answer to it. Those cases keep giving a null key after a single attempt. When the first attempt succeeds there is no second call, so a key with full access is opened by the same call with the same mask as today.

The parent and the child need the retry independently, because each key has its own permissions. If only the Parameters key is restricted, the parent opens for reading and the child is still tried with full access first, so a writable child can stay writable. If only the child is restricted, the parent opens as it does now and the child falls back. Three opening calls therefore follow the same rule, and I put that rule in one small template, OpenWithReadFallback, which takes the actual call as a callable. Repeating the status check in each place would make it easy for the three to drift apart.

The child needs one extra distinction. WdfRegistryCreateKey creates a missing subkey, which is sensible with full access but not for a caller that may only read. The read-only attempt therefore uses WdfRegistryOpenKey, which opens an existing subkey. If the subkey does not exist and the parent does not allow creating it, the first call should be denied, the second should return STATUS_OBJECT_NAME_NOT_FOUND, and the result is a null key, the same as today. The subkey is still created non-volatile when full access is granted.

An alternative is to have the loading path always ask for KEY_READ_MASK, since loading never writes. That would need a way to tell the factories what the key is for, and their signatures are declared in the header and used by both drivers. It would also stop loading from creating the subkey, which is a side effect of today's code that I do not want to alter. Trying full access first avoids both problems, and callers do not have to choose anything.

Writes need no new branch. Write already discards the status of WdfRegistryAssignULong, and the interface says that write failures are not reported and that the in-memory copy stays what the device uses. With a read-only key, the call should simply be refused and the stored value kept. Before, the null key made Write return early, so a caller gets the same outcome: nothing is stored and nothing is reported. I do want a comment there, because the object now has a valid handle on which writes are expected to fail. Whether the registry layer enforces the mask on the handle still has to be checked.

Handle ownership stays simple. The helper resets the key to nullptr before the second attempt and returns a handle only for a successful status, so a stale output value from a failed call cannot leak into the object. OpenSubkey keeps the parent open across both attempts on the child and closes it once afterwards, whichever attempt succeeds. The early return for a null parent stays in front of all of this. The description at the top of the file also has to mention the read-only case, since otherwise it says that any failed step gives a null key.

Tests should cover a subkey that grants only reading and check that a stored value comes back with Ok, that an absent one gives NotFound instead of Failed, and that a write leaves the stored value alone. A second case should restrict only the parent while the subkey exists, and a third should do so while the subkey is missing, expecting Failed. The device's key deserves the first case too, because it has its own opening call. Finally, a key with full access should still be created when missing and accept writes.

@@ -1,8 +1,10 @@
 /*
  * Adapts WDF registry keys to the DwordKey interface the persistence code reads and writes. A
  * factory opens a parent key, opens or creates the wanted subkey below it, then closes the parent.
- * A failure at any step gives an object with a null key, on which reads report Failed and writes
- * do nothing. Settings are loaded and saved through a key opened for that one call and closed when
+ * Each key is opened for full access or, when that is denied, for reading only: its values can
+ * then be read, while writes leave them as they are. A step that fails even so gives an object
+ * with a null key, on which reads report Failed and writes do nothing.
+ * Settings are loaded and saved through a key opened for that one call and closed when
  * it returns.
  */
 #include "drivershared/dword_key_store.h"
@@ -15,35 +17,52 @@
 
 namespace {
 
+// Opens a key through open(access, &key): first for full access, then for reading only when full
+// access is denied. Other failures are not retried, since asking for fewer rights does not address
+// them. Null when no key was opened.
+template <typename OpenFn>
+WDFKEY OpenWithReadFallback(OpenFn open) {
+    WDFKEY key = nullptr;
+    NTSTATUS status = open(KEY_ALL_ACCESS_MASK, &key);
+    if (status == STATUS_ACCESS_DENIED) {
+        key = nullptr;
+        status = open(KEY_READ_MASK, &key);
+    }
+    return NT_SUCCESS(status) ? key : nullptr;
+}
+
 // Takes ownership of parent, which is closed whether or not the child opens, so callers must not
 // close it again.
 WDFKEY OpenSubkey(WDFKEY parent, const char* path) {
     if (parent == nullptr)
         return nullptr;
     UNICODE_STRING name{path};
-    WDFKEY child = nullptr;
-    // A missing subkey is created, non-volatile so it survives a restart.
-    const NTSTATUS status = WdfRegistryCreateKey(parent, &name, KEY_ALL_ACCESS_MASK,
-                                                 REG_OPTION_NON_VOLATILE, nullptr, nullptr, &child);
+    const WDFKEY child = OpenWithReadFallback([&](ACCESS_MASK access, WDFKEY* key) {
+        // Reading only: the subkey must exist already, nothing is created.
+        if (access == KEY_READ_MASK)
+            return WdfRegistryOpenKey(parent, &name, access, nullptr, key);
+        // A missing subkey is created, non-volatile so it survives a restart.
+        return WdfRegistryCreateKey(parent, &name, access, REG_OPTION_NON_VOLATILE, nullptr,
+                                    nullptr, key);
+    });
+    // Closed only now, because both attempts on the child need it.
     WdfRegistryClose(parent);
-    return NT_SUCCESS(status) ? child : nullptr;
+    return child;
 }
 
 }  // namespace
 
 WdfDwordKey WdfDwordKey::ServiceParameters(WDFDRIVER driver, const char* subkey) {
-    WDFKEY parameters = nullptr;
-    if (!NT_SUCCESS(
-            WdfDriverOpenParametersRegistryKey(driver, KEY_ALL_ACCESS_MASK, nullptr, &parameters)))
-        parameters = nullptr;
+    const WDFKEY parameters = OpenWithReadFallback([&](ACCESS_MASK access, WDFKEY* key) {
+        return WdfDriverOpenParametersRegistryKey(driver, access, nullptr, key);
+    });
     return WdfDwordKey(OpenSubkey(parameters, subkey));
 }
 
 WdfDwordKey WdfDwordKey::DeviceParameters(WDFDEVICE device) {
-    WDFKEY hardware = nullptr;
-    if (!NT_SUCCESS(WdfDeviceOpenRegistryKey(device, PLUGPLAY_REGKEY_DEVICE, KEY_ALL_ACCESS_MASK,
-                                             nullptr, &hardware)))
-        hardware = nullptr;
+    const WDFKEY hardware = OpenWithReadFallback([&](ACCESS_MASK access, WDFKEY* key) {
+        return WdfDeviceOpenRegistryKey(device, PLUGPLAY_REGKEY_DEVICE, access, nullptr, key);
+    });
     return WdfDwordKey(OpenSubkey(hardware, "DriverParameters"));
 }
 
@@ -75,6 +94,8 @@
     if (key_ == nullptr)
         return;
     UNICODE_STRING text{std::string(name)};
+    // A key opened for reading only refuses this and keeps its stored value. The status is dropped
+    // as for any other failed write.
     WdfRegistryAssignULong(key_, &text, value);
 }
 
